A write request's value is checked once, then each command's planning reads the number out of the text again. The reasons for writing nothing are spread over the same planning code. One request already slips through: a single write of CV52 that carries an accessory address skips the value check, so an empty CV52 is sent as 0 and an oversized one goes out unchecked. CV52 should be checked in address mode like any other single write. Each plan should send exactly the number that was checked, and the existing refusals should be settled before any steps are planned, with unchanged reasons and precedence.

The request passes through two stages today. valueRefusal decides whether the text is a value and whether a frame carries it, and then a function per writer assembles the steps. The first stage already computes the number, in the local sent, but returns only a WriteRefusal. So addFamilyWrites, batchPlan, anyCvPlan, seriesPlan and the Direct case each call leadingInt on request.value again, and the CV52 branch of singlePlan does the same with singleCv52Value.

As long as both readings agree, this is only duplication. The agreement rests on convention, though: frameValue says which number a frame carries, and every plan has to arrive at the same number by itself. If frameValue changes, the plans do not follow, and nothing in their signatures shows that they depend on an earlier check.

One case shows the weakness now. valueRefusal returns None at once for a Single request whose address is set, on the assumption that the address goes out instead of the value. singlePlan, however, tests for CV52 before it looks at request.address. With both conditions true, the plan writes CV52 from the table, and no check has looked at that text.

Take a Single request for CV52 with an address set while columns 15 and 2 of CV52 are both empty. The present code yields Step::write(52, 0) followed by Step::readAll(), which is the empty value written as 0 that the NoValue refusal exists to prevent. If column 15 holds "300", the plan contains a write of 300, which fits no frame. With CV52 judged in address mode too, the first request gives NoValue and the second OutsideFrame, each with no steps.

The command behind the single write probably attaches an address only when one of the pair CVs is selected, so this combination may never arise in daily use. I still want it closed here, because writePlan accepts the request and the header promises that no value is never written as 0. The cost is one more term in the condition.

For the main change I let the value check return both answers in a small struct, Judgement, which holds the refusal and the number. A bare std::optional<int> would lose the reason, and callers need to tell NoValue from OutsideFrame or MovesLayoutMark. Storing the number in WritePlan would change a public type for something only this translation unit needs. The struct therefore stays in the anonymous namespace, and the plans receive the number as a parameter.

With the number passed in, the plans should not have to refuse anything either. Today singlePlan refuses an unknown address layout, batchPlan refuses CV59, an early CV99 and a value that was already taken, and anyCvPlan and seriesPlan each repeat the same test for 1 to 256. Each of these fills in plan.refusal halfway through a function whose job is to list steps. I want those decisions made before any plan function is called, so that a plan function only runs for a request that will be carried out.

The two copies of the CV range test belong in the value check, next to the frame test, because they give the same reason, OutsideFrame. I keep the test restricted to the AnyCv and Series writers. Extending it to Single would turn a request that is now answered by family limits into a refusal, and that is a different decision. A "c" key request for CV300 with value "5" is refused with OutsideFrame before and after.

The remaining reasons depend on the writer rather than on the number, so they get a function of their own, writerRefusal. It covers the address pair of CV11 to CV14 while korrektur2 is neither 0 nor 1, and the two batch rules. I move the batch rules with their comments, because the explanation about CV98 and the module's CV24 is what makes the test of abfrage_spalte understandable.

The order of the reasons has to stay as it is, since a request can match several of them and the command probably words its message by the reason it gets. Today the value comes first, then the battery part, then whatever the writer's own plan decides. writePlan keeps that sequence: judgeValue, the untouched batteryPartRefuses test, then writerRefusal. Within the batch rules, StaysQueued still comes before the NoValue for a value already taken. The range test moves ahead of the step scale test, which should make no difference, as stepScaleRefuses concerns speed steps and those have CV numbers inside the range.

Accepted requests keep their steps. A batch write of CV99 with "3,5" on a decoder of generation 3 sends 3 today, and by the header's description frameValue gives the whole part for CV99, so the judged number is 3 as well. The Direct writer still produces a single Step::write, and a series still uses a quiet write followed by addXtFollower. The only thing that differs in these paths is where the number comes from.

addFamilyWrites keeps the request as well as the number, because its CV22 rule compares the text in request.value with the table and its upper limit comes from offeredUpTo. I leave that text comparison alone, since turning it into a numeric one would change when the option CVs are reset. An address request for a CV outside the pairs and other than CV52 also behaves as before: its value is not judged, and no write is planned for it.

No caller has to change. writePlan keeps its signature, and the series editors, the single write and the "c" key build the same WriteRequest as now. The comment above the value check needs rewording, because the function now returns the number too and CV52 no longer falls under the address exception. addAddressPair relies on the layout having been settled beforehand, as it does today, only now by writerRefusal.

The tests should pin down the CV52 case first: an address set with both columns empty gives NoValue, with "300" typed gives OutsideFrame, and with a good value gives the write and the read. Beyond that I would cover the precedence, for example an empty value for CV59 in a batch giving NoValue rather than StaysQueued. An address pair with korrektur2 at 2 should give AddressLayoutUnknown and no steps. AnyCv and Series at CV0 and CV257 should give OutsideFrame, while CV1 and CV256 are still written.

@@ -82,10 +82,9 @@
 // Every other decoder takes the CVs up to 161 (184 with the option byte) and every CV the chooser
 // offers for it: the battery CVs to CV175 and the extension CVs of the MV07 and MV08 are the
 // decoder's CVs whether the option byte is set or not, and write-all writes them too.
-void addFamilyWrites(const Context& ctx, const WriteRequest& request, QList<WriteStep>& steps)
+void addFamilyWrites(const Context& ctx, const WriteRequest& request, int v, QList<WriteStep>& steps)
 {
     const int n = request.cv;
-    const int v = leadingInt(request.value);
     const bool option = ctx.decoder.byte80_option == 1;
     if (ctx.decoder.decoder_typ == kXtModule) {
         steps << Step::write(n, v);
@@ -128,33 +127,40 @@
     return table(52, 15).isEmpty() ? table(52, 2) : table(52, 15);
 }
 
-// Why the request's value cannot be written, if it cannot. Every writer sends a number: a CV
+struct Judgement
+{
+    WriteRefusal refusal = WriteRefusal::None;
+    int value = 0; // the number to send, where nothing refuses it
+};
+
+// The number the request sends, or why it cannot be written. Every writer sends a number: a CV
 // whose value is empty (the read or the list gave it none) or no number has nothing to write, and
 // one that no frame carries is never cut to fit one. A top speed step that would make the decoder
 // show the other memory layout is never sent: write-all's list, made after the read-back measured
 // the decoder, leaves it out; every other writer meets the rule as it writes, once the decoder
 // connected then is measured (link/layout_mark.h). Nor is a speed step made in another scale than
 // that of the decoder measured for the series (link/step_scale.h). The single write's address pair
-// takes the address instead.
-WriteRefusal valueRefusal(const Context& ctx, const WriteRequest& request)
-{
-    if (request.writer == Writer::Single && request.address)
-        return WriteRefusal::None;
+// takes the address instead; CV52 sends its value in address mode too.
+Judgement judgeValue(const Context& ctx, const WriteRequest& request)
+{
     const bool cv52 = request.writer == Writer::Single && request.cv == 52;
+    if (request.writer == Writer::Single && request.address && !cv52)
+        return {};
     const QString value = cv52 ? singleCv52Value(ctx.editor.cv_tabelle) : request.value;
     if (!holdsCvValue(value))
-        return WriteRefusal::NoValue;
+        return {WriteRefusal::NoValue};
     const std::optional<int> sent = frameValue(request.cv, value);
-    if (!sent)
-        return WriteRefusal::OutsideFrame;
+    const bool anyNumber = request.writer == Writer::AnyCv || request.writer == Writer::Series;
+    if (!sent || (anyNumber && (request.cv < 1 || request.cv > 256)))
+        return {WriteRefusal::OutsideFrame};
     if (request.writer == Writer::Batch && writeMovesLayoutMark(ctx, request.cv, *sent))
-        return WriteRefusal::MovesLayoutMark;
+        return {WriteRefusal::MovesLayoutMark};
     if (stepScaleRefuses(ctx, request.cv))
-        return WriteRefusal::OtherStepScale;
-    return WriteRefusal::None;
-}
-
-WritePlan singlePlan(const Context& ctx, const WriteRequest& request)
+        return {WriteRefusal::OtherStepScale};
+    return {WriteRefusal::None, *sent};
+}
+
+WritePlan singlePlan(const Context& ctx, const WriteRequest& request, int v)
 {
     const int n = request.cv;
     const CvTable& table = ctx.editor.cv_tabelle;
@@ -168,20 +174,14 @@
 
     if (n == 52) {
         // Without a pending value the current value is written again.
-        plan.steps << Step::write(52, leadingInt(singleCv52Value(table))) << Step::readAll();
+        plan.steps << Step::write(52, v) << Step::readAll();
         return plan;
     }
     if (request.address) {
-        if (n >= 11 && n <= 14) {
-            // Any other layout would send parts that the commit never split.
-            if (ctx.decoder.korrektur2 != 0 && ctx.decoder.korrektur2 != 1) {
-                plan.refusal = WriteRefusal::AddressLayoutUnknown;
-                return plan;
-            }
+        if (n >= 11 && n <= 14)
             addAddressPair(ctx, n, *request.address, plan.steps);
-        }
     } else {
-        addFamilyWrites(ctx, request, plan.steps);
+        addFamilyWrites(ctx, request, v, plan.steps);
     }
 
     // The battery CVs get half a second in the decoder before it is read.
@@ -197,25 +197,11 @@
     return plan;
 }
 
-WritePlan batchPlan(const Context& ctx, const WriteRequest& request)
+WritePlan batchPlan(const Context& ctx, const WriteRequest& request, int v)
 {
     const int n = request.cv;
-    const int v = leadingInt(request.value);
     const bool laterGeneration = ctx.decoder.decoder_sublevel >= 3;
     WritePlan plan;
-    // The reset is never part of a batch; CV99 came with firmware generation 3.
-    if (n == 59 || (n == 99 && !laterGeneration)) {
-        plan.refusal = WriteRefusal::StaysQueued;
-        return plan;
-    }
-    // A value typed for the CV that an acknowledged write of the batch already took no longer
-    // waits (CV98, which the module's CV24 brought along with bits 4 and 5 cleared): written again,
-    // it would undo what the decoder took.
-    const auto& shownColumn = ctx.editor.abfrage_spalte;
-    if (shownColumn.contains(n) && shownColumn[n] == 15 && ctx.editor.cv_tabelle(n, 15).isEmpty()) {
-        plan.refusal = WriteRefusal::NoValue;
-        return plan;
-    }
     plan.steps << Step::quietWrite(n, v);
     if (!laterGeneration)
         return plan;
@@ -227,28 +213,18 @@
     return plan;
 }
 
-WritePlan anyCvPlan(const WriteRequest& request)
-{
-    const int v = leadingInt(request.value);
+WritePlan anyCvPlan(const WriteRequest& request, int v)
+{
     WritePlan plan;
-    if (request.cv < 1 || request.cv > 256) {
-        plan.refusal = WriteRefusal::OutsideFrame;
-        return plan;
-    }
     plan.steps << Step::write(request.cv, v) << Step::pause(0.2) << Step::readAll();
     return plan;
 }
 
 // One CV of a series editor's series, without a message of its own: the editor tells the outcome
 // of the whole series.
-WritePlan seriesPlan(const Context& ctx, const WriteRequest& request)
-{
-    const int v = leadingInt(request.value);
+WritePlan seriesPlan(const Context& ctx, const WriteRequest& request, int v)
+{
     WritePlan plan;
-    if (request.cv < 1 || request.cv > 256) {
-        plan.refusal = WriteRefusal::OutsideFrame;
-        return plan;
-    }
     plan.steps << Step::quietWrite(request.cv, v);
     addXtFollower(ctx, request.cv, v, true, plan.steps);
     return plan;
@@ -261,26 +237,52 @@
     return writer == Writer::Single || writer == Writer::Batch || writer == Writer::Direct;
 }
 
+// Why the writer leaves the CV out although its value could be sent, if it does.
+WriteRefusal writerRefusal(const Context& ctx, const WriteRequest& request)
+{
+    const int n = request.cv;
+    const int layout = ctx.decoder.korrektur2;
+    const bool pair = request.writer == Writer::Single && request.address && n >= 11 && n <= 14;
+    // Any other layout would send parts that the commit never split.
+    if (pair && layout != 0 && layout != 1)
+        return WriteRefusal::AddressLayoutUnknown;
+    if (request.writer != Writer::Batch)
+        return WriteRefusal::None;
+    // The reset is never part of a batch; CV99 came with firmware generation 3.
+    if (n == 59 || (n == 99 && ctx.decoder.decoder_sublevel < 3))
+        return WriteRefusal::StaysQueued;
+    // A value typed for the CV that an acknowledged write of the batch already took no longer
+    // waits (CV98, which the module's CV24 brought along with bits 4 and 5 cleared): written again,
+    // it would undo what the decoder took.
+    const auto& shownColumn = ctx.editor.abfrage_spalte;
+    if (shownColumn.contains(n) && shownColumn[n] == 15 && ctx.editor.cv_tabelle(n, 15).isEmpty())
+        return WriteRefusal::NoValue;
+    return WriteRefusal::None;
+}
+
 } // namespace
 
 WritePlan writePlan(const Context& ctx, const WriteRequest& request)
 {
-    if (const WriteRefusal refusal = valueRefusal(ctx, request); refusal != WriteRefusal::None)
-        return {refusal, false, {}, {}};
+    const Judgement judged = judgeValue(ctx, request);
+    if (judged.refusal != WriteRefusal::None)
+        return {judged.refusal, false, {}, {}};
     const QString cv22 = request.decoderCv22.value_or(ctx.editor.cv_tabelle(22, 2));
     if (judgesBatteryPart(request.writer) && batteryPartRefuses(ctx, request.cv, cv22))
         return {WriteRefusal::NotBatteryDecoder, false, {}, {}};
+    if (const WriteRefusal refusal = writerRefusal(ctx, request); refusal != WriteRefusal::None)
+        return {refusal, false, {}, {}};
     switch (request.writer) {
     case Writer::Single:
-        return singlePlan(ctx, request);
+        return singlePlan(ctx, request, judged.value);
     case Writer::Batch:
-        return batchPlan(ctx, request);
+        return batchPlan(ctx, request, judged.value);
     case Writer::Direct:
-        return {WriteRefusal::None, false, {}, {Step::write(request.cv, leadingInt(request.value))}};
+        return {WriteRefusal::None, false, {}, {Step::write(request.cv, judged.value)}};
     case Writer::AnyCv:
-        return anyCvPlan(request);
+        return anyCvPlan(request, judged.value);
     case Writer::Series:
-        return seriesPlan(ctx, request);
+        return seriesPlan(ctx, request, judged.value);
     }
     return {};
 }
